Tests may change an object's geometry directly while a mesh is out, so a polygon can end up pointing at corners or tags that the geometry does not hold. Today the mesh queries still report that polygon's full size, and asking for its corners, its surface or its part reads entries that do not exist, with undefined results. Such a polygon should count as having no corners, and a missing surface or part should be answered as no tag. Polygons that fit their geometry must get the answers they get today.

The polygon queries find a polygon by its handle and then trust everything the record says. `polSize` returns `cornerCount` as it stands. `polVertex` compares `corner` with `cornerCount` and then indexes the span from `cornersOf`. `polTag` calls `surfaceOf` and `partOf`, which index the `tags` table of the geometry. None of them asks whether `firstCorner` and `cornerCount` describe a run inside the `corners` array, or whether `surface` and `part` are positions inside `tags`.

For geometry made through the building functions these numbers should always agree. The scene is plain data, though, and its header says that tests may also change the data directly. A test can push a `Polygon` before it fills `corners`, shorten `corners` afterwards, or leave `tags` empty. The last case is easy to reach, because `surface` and `part` both default to 0, and 0 is not a valid position in an empty table. The handle lookup succeeds in all these cases, so the mistake only appears one step later, as undefined behaviour in an unrelated query.

Two examples show the difference. Take a polygon with `firstCorner` 4 and `cornerCount` 3 in a geometry whose `corners` holds 4 entries. At present `polSize` answers 3, and `polVertex` for corner 0 reads entry 4, which does not exist. With the new code the run does not fit, so `polSize` answers 0 and `polVertex` answers 0, the value for no point. Now take a polygon with `surface` 0 and an empty `tags`. At present `polTag` with `LWPTAG_SURF` takes `c_str()` of a string that is not there. With the new code it returns `nullptr`, which is what the interface already promises when a polygon has no tag of that type.

I put the two checks into small helpers next to the polygon lookup. `cornerRun` answers the polygon's corners, or an empty span, and `tagAt` answers the tag's string, or `nullptr`. `polSize` and `polVertex` must agree on the size, because a caller typically loops up to `polSize` and asks `polVertex` for each corner. Sharing `cornerRun` guarantees that agreement, whereas a separate condition in each function could drift apart. The accessors on `Geometry` could carry the checks instead, but they return a reference for a tag and so have no way to say that there is none. Other code probably uses them on geometry it has built itself, so I leave them alone.

A run that fits only in part needs a decision. With `firstCorner` 2, `cornerCount` 4 and 4 entries in `corners`, two of the corners do exist. I treat the whole run as missing instead of cutting it to two, because a shortened polygon would look like valid data and could pass through an export unnoticed, while a size of 0 is plainly wrong to anyone who checks it.

The comparison also has to be safe for large values. Both fields are `uint32_t`, so their sum can wrap around: 4294967295 plus 2 gives 1, which would seem to fit. I therefore compare `firstCorner` with the array's size first, and then compare `cornerCount` with what is left after it. A run that ends exactly at the end of the array is still accepted, and so is an empty run that starts there.

For tags, the difference between an empty part and an empty surface stays as it is today. An empty part text still means no part and gives `nullptr`, while an empty surface text is still returned as an empty string. Only an index outside the table is new, and it gives `nullptr` for both tag types. Any other tag type still falls through to the final `return nullptr`.

A test should pin down the run that starts past the end, the run that fits only in part, and the run that ends exactly at the last corner, which must keep its full size and its last vertex. It should also ask for surface and part with an empty `tags`, and for a part whose text is empty. Finally, it should restore the missing corners while the same mesh is out and see the full answers return, since nothing about the misfit is remembered between calls.

@@ -61,6 +61,23 @@
     return g ? indexed(g->polygons, access(m)->polygonIndex, id) : nullptr;
 }
 
+// A polygon's corners; none when its run does not lie wholly within the
+// geometry's corners, as when a test adds a polygon before its corners or
+// shortens the array. The run's end is not summed up, which could wrap.
+std::span<const LWPntID> cornerRun(const Geometry& g, const Polygon& p) {
+    const size_t total = g.corners.size();
+    if (p.firstCorner > total || p.cornerCount > total - p.firstCorner) {
+        return {};
+    }
+    return g.cornersOf(p);
+}
+
+// The text of a polygon's tag by its index, nullptr when the geometry's
+// table has no such entry (a polygon made by hand may come without tags).
+const std::string* tagAt(const Geometry& g, uint32_t index) {
+    return index < g.tags.size() ? &g.tags[index] : nullptr;
+}
+
 // The selected map among the object's maps: the one of the selected
 // handle's type and name. Its position is kept, and checked on every use.
 const VMap* selected(LWMeshInfo* m) {
@@ -137,16 +154,18 @@
 int polSize(LWMeshInfo* m, LWPolID id) {
     const Geometry* g = nullptr;
     const Polygon* p = polygon(m, id, g);
-    return p ? static_cast<int>(p->cornerCount) : 0;
+    return p ? static_cast<int>(cornerRun(*g, *p).size()) : 0;
 }
 
 LWPntID polVertex(LWMeshInfo* m, LWPolID id, int corner) {
     const Geometry* g = nullptr;
     const Polygon* p = polygon(m, id, g);
-    if (p == nullptr || corner < 0 || corner >= static_cast<int>(p->cornerCount)) {
-        return 0;
-    }
-    return g->cornersOf(*p)[static_cast<size_t>(corner)];
+    if (p == nullptr || corner < 0) {
+        return 0;
+    }
+    const std::span<const LWPntID> run = cornerRun(*g, *p);
+    const size_t at = static_cast<size_t>(corner);
+    return at < run.size() ? run[at] : 0;
 }
 
 const char* polTag(LWMeshInfo* m, LWPolID id, LWID tagType) {
@@ -156,10 +175,13 @@
         return nullptr;
     }
     if (tagType == LWPTAG_SURF) {
-        return g->surfaceOf(*p).c_str();
-    }
-    if (tagType == LWPTAG_PART && !g->partOf(*p).empty()) {
-        return g->partOf(*p).c_str();
+        const std::string* surface = tagAt(*g, p->surface);
+        return surface ? surface->c_str() : nullptr;
+    }
+    if (tagType == LWPTAG_PART) {
+        // An empty text stands for no part.
+        const std::string* part = tagAt(*g, p->part);
+        return part && !part->empty() ? part->c_str() : nullptr;
     }
     return nullptr;
 }
